A block's command text is filled in one placeholder at a time, and each step also searches the values already inserted. If a pupil types %pd into a block's text field, captionText replaces it with the device name, so a message about the block shows text the pupil never typed. GetDisplayText makes the same mistake and so measures the wrong text. Inserted values should appear as they are, and only placeholders in the command text itself should be filled. Layout, display text and caption should also follow one shared rule for finding placeholders, with blocks laid out exactly as today.

Three functions interpret the placeholders in fCommandText, and each does it in its own way. GetDisplayText replaces the first occurrence of each placeholder through a small lambda, captionText calls QString::replace four times, and layoutPieces collects positions with indexOf, sorts them and cuts the text by arithmetic. The four spellings %p1, %p2, %ps and %pd are therefore written out three times.

The fault lies in the two functions that build a string. Both start with a copy of fCommandText in t and modify that same copy step by step. After the %ps step, t contains fParamStr, and the next step searches the whole of t for %pd. At that point a %pd that belongs to the command text and a %pd that came from the parameter look the same.

Take a block whose command text is "Show %ps on %pd", with fParamStr "%pd" and fParamD "LCD". In captionText the %ps step gives "Show %pd on %pd", and the %pd step then gives "Show LCD on LCD". The caption should be "Show %pd on LCD". If the command text is "Print %ps" and fParamD is empty, the result is worse: the typed text vanishes and simplified leaves only "Print".

GetDisplayText goes wrong in a slightly different way because it replaces only the first match. With the same "Show %ps on %pd" block and GetParam1 returning 3, it produces "Show 3 on %pd". The typed text has used up the replacement, and the real placeholder stays unfilled. For "Print %ps" it returns "Print 3", which is 7 characters, while the filled text "Print %pd" has 9.

Slots are exposed too. When FVarParam1 holds a value block, its caption goes into t before %p2, %ps and %pd are handled. If that nested caption contains one of those three sequences, the outer block fills it with its own value. The pupil's typed text is the most likely source of such a sequence, but any text that reaches a caption can cause it.

The caption matters because other code relies on it: findings carry block->captionText() as the description of the block they are about, and the lesson program text uses the caption of a value block. A message that quotes something other than what the block shows is confusing. The layout does not have this problem, because it only ever searches fCommandText, and PlaceParamStr reads fParamStr itself and uses it untouched.

Reordering the replacements would not cure this. If %pd were handled before %ps, a device name containing %ps would be rewritten instead, and nested captions would still be searched by whichever steps come later. Escaping the percent sign in each value and unescaping it at the end would work, but it adds two more transformations that every value must pass through. The sound rule is to look for placeholders in the command text only, and to do that before any value is inserted.

So I split the command text once into an ordered list of segments, each either ordinary text or one placeholder, and build every result from that list. splitCommandText walks from one percent sign to the next and compares against a single table of the four spellings. Each spelling starts with the only percent sign it contains, so two placeholders can never overlap, and a walk from left to right finds the same positions as the separate indexOf calls. The sort is no longer needed, because the segments come out in text order.

The callers disagree on purpose about repeats, and I keep that difference. The caption fills every occurrence, whereas the layout and the display text fill only the first and leave a later one as plain characters. An Occurrences argument states which rule applies. Under Occurrences::First a repeated placeholder does not end the current stretch of text, so "%p1 and %p1" still gives one editor followed by the single piece " and %p1", as it does now.

filledCommandText joins the segments and asks a callback for the value of each placeholder. The values are appended to the result and never searched, so "Show %ps on %pd" gives the caption "Show %pd on LCD" and the display text "Show %pd on 3". GetDisplayText keeps its choice of showing the parameter 1 number for %pd, because the width estimate depends on it. captionText still calls simplified at the end, so runs of whitespace in a value collapse as before.

In captionText I compute the two slot values before filling the text. If the callback called captionText on the nested block instead, a command text that names %p1 twice would ask for the nested caption twice, and the cost would double at each level of nesting. Today each slot is evaluated once per call, and I want to keep that.

layoutPieces becomes one loop. An ordinary segment is drawn and advances x by its measured width, and a placeholder calls its place function, which returns the next x. For "Set %p1 to %p2" the segments are "Set ", parameter 1, " to " and parameter 2, the same pieces and editors as now, but without consumed or the literal 3. x is now absolute, so the final width is x + 8, which equals the former x0 + x + 8. A block without parameters uses Occurrences::None, which yields the whole text as one segment and the same width as its former early return.

The segments hold their own strings instead of views into fCommandText. Placing an editor may run code in a subclass, and if that code replaced the command text, views would dangle in the middle of the loop. The present loop is safe in the same way, because rest is a copy. Empty stretches are not recorded, which matches drawText, since it already ignores empty text. An empty command text gives no segments and a width of x0 + 8, as it does today.

Tests should pin down the caption and the display text for a text parameter that is itself "%pd", both with and without a %pd in the command text. A nested value block whose caption contains "%p2" belongs there too. On the layout side, a repeated placeholder, adjacent placeholders such as "%p1%p2", a lone percent sign and a block with no parameters should keep their pieces, editor rectangles and widths. The private helpers need no header change, so callers compile as before, and only captions and display texts whose inserted values contain a placeholder differ.

@@ -4,6 +4,8 @@
 
 #include "blocks/Workspace.h"
 #include "util/TextMeasurer.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -69,6 +71,96 @@
     fOwner->keepOutline(shape, BlockOutline{borderUp, borderDn, a});
 }
 
+namespace {
+
+// What a segment of a command text stands for: itself (None) or a value of the block.
+enum class Placeholder { None, Param1, Param2, ParamStr, Device };
+
+// Which occurrences of a placeholder are recognised; the others are ordinary text.
+enum class Occurrences { None, First, All };
+
+// How a placeholder is written in a command text.
+struct PlaceholderMark {
+    QStringView text;
+    Placeholder placeholder;
+};
+
+constexpr PlaceholderMark placeholderMarks[] = {
+    {u"%p1", Placeholder::Param1},
+    {u"%p2", Placeholder::Param2},
+    {u"%ps", Placeholder::ParamStr},
+    {u"%pd", Placeholder::Device},
+};
+
+// A stretch of ordinary text, or one placeholder (whose text stays empty).
+struct CommandSegment {
+    Placeholder placeholder;
+    QString text;
+};
+
+// The placeholder written at this position, or null when there is none.
+const PlaceholderMark *markAt(const QString &commandText, qsizetype at)
+{
+    const QStringView tail = QStringView(commandText).mid(at);
+    for (const PlaceholderMark &mark : placeholderMarks) {
+        if (tail.startsWith(mark.text))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Cuts a command text into its segments, left to right. Empty stretches between
+// placeholders give no segment. The segments keep their own text, so they stay valid
+// when the block's command text changes.
+QList<CommandSegment> splitCommandText(const QString &commandText, Occurrences recognised)
+{
+    QList<CommandSegment> segments;
+    QList<Placeholder> seen;
+    // Where the stretch of ordinary text being collected begins.
+    qsizetype start = 0;
+    const auto endStretch = [&](qsizetype end) {
+        if (end > start)
+            segments.append(CommandSegment{Placeholder::None, commandText.mid(start, end - start)});
+    };
+
+    // Every placeholder begins with a percent sign and has no other, so they never overlap.
+    qsizetype at = recognised == Occurrences::None ? -1 : commandText.indexOf(u'%');
+    while (at >= 0) {
+        const PlaceholderMark *mark = markAt(commandText, at);
+        const bool skipped = mark && recognised == Occurrences::First && seen.contains(mark->placeholder);
+        if (!mark || skipped) {
+            // Part of the ordinary text: the stretch goes on.
+            at = commandText.indexOf(u'%', at + 1);
+            continue;
+        }
+        endStretch(at);
+        segments.append(CommandSegment{mark->placeholder, QString()});
+        seen.append(mark->placeholder);
+        start = at + mark->text.size();
+        at = commandText.indexOf(u'%', start);
+    }
+    endStretch(commandText.size());
+    return segments;
+}
+
+// The command text with valueOf(placeholder) in place of each recognised placeholder.
+// Values are inserted as they are: a "%pd" inside one is not a placeholder.
+template <class ValueOf>
+QString filledCommandText(const QString &commandText, Occurrences recognised, const ValueOf &valueOf)
+{
+    QString filled;
+    const QList<CommandSegment> segments = splitCommandText(commandText, recognised);
+    for (const CommandSegment &segment : segments) {
+        if (segment.placeholder == Placeholder::None)
+            filled += segment.text;
+        else
+            filled += valueOf(segment.placeholder);
+    }
+    return filled;
+}
+
+} // namespace
+
 int TKeloBlock::measure(const QString &text) const
 {
     // Without an owner or a measurer every text measures 0, so widths come only from margins and
@@ -103,30 +195,34 @@
 {
     // Only the first occurrence of each placeholder is replaced, and slots show their own numbers
     // rather than the blocks they hold. UpdateWidth measures this text.
-    QString t = fCommandText;
-    auto replaceFirst = [&t](const QString &ph, const QString &with) {
-        const qsizetype at = t.indexOf(ph);
-        if (at >= 0)
-            t.replace(at, ph.size(), with);
-    };
-    replaceFirst(u"%p1"_s, QString::number(GetParam1()));
-    replaceFirst(u"%p2"_s, QString::number(GetParam2()));
-    replaceFirst(u"%ps"_s, fParamStr);
-    replaceFirst(u"%pd"_s, QString::number(GetParam1()));
-    return t;
+    return filledCommandText(fCommandText, Occurrences::First, [this](Placeholder placeholder) -> QString {
+        switch (placeholder) {
+        case Placeholder::Param2: return QString::number(GetParam2());
+        case Placeholder::ParamStr: return fParamStr;
+        // The device placeholder shows the number of parameter 1 too.
+        default: return QString::number(GetParam1());
+        }
+    });
 }
 
 QString TKeloBlock::captionText() const
 {
-    QString t = fCommandText;
     // Every occurrence is replaced. A slot holding a value block shows that block's caption,
     // recursively, and simplified collapses the whitespace that empty values leave behind.
     const auto valueOf = [](const TKeloBlock *slot, const QString &own) { return slot ? slot->captionText() : own; };
-    t.replace(u"%p1"_s, valueOf(FVarParam1, GetParam1Text()));
-    t.replace(u"%p2"_s, valueOf(FVarParam2, GetParam2Text()));
-    t.replace(u"%ps"_s, fParamStr);
-    t.replace(u"%pd"_s, fParamD);
-    return t.simplified();
+    // Each slot is asked once, however often the text names it; otherwise the work would
+    // multiply with every level of nesting.
+    const QString value1 = valueOf(FVarParam1, GetParam1Text());
+    const QString value2 = valueOf(FVarParam2, GetParam2Text());
+    const QString filled = filledCommandText(fCommandText, Occurrences::All, [&](Placeholder placeholder) -> QString {
+        switch (placeholder) {
+        case Placeholder::Param1: return value1;
+        case Placeholder::Param2: return value2;
+        case Placeholder::ParamStr: return fParamStr;
+        default: return fParamD;
+        }
+    });
+    return filled.simplified();
 }
 
 void TKeloBlock::UpdateWidth()
@@ -167,54 +263,29 @@
     const int x0 = origin.x(), y0 = origin.y();
 
     // Without parameters there is nothing to place, so the whole command text is one piece.
-    if (fTotalParams == 0 && !HasDeviceParam()) {
-        drawText(x0, y0, fCommandText, CommandColor);
-        SetNewWidth(x0 + measure(fCommandText) + 8);
-        return;
-    }
-
-    struct Found {
-        qsizetype pos;
-        int which;
-    };
-    static const QString placeholders[] = {u"%p1"_s, u"%p2"_s, u"%ps"_s, u"%pd"_s};
-    QList<Found> found;
-    // Only the first occurrence of each of the four placeholders gets an editor; a later repeat
+    // Otherwise only the first occurrence of each placeholder gets an editor; a later repeat
     // stays in the text as drawn.
-    for (int i = 0; i < 4; ++i) {
-        const qsizetype at = fCommandText.indexOf(placeholders[i]);
-        if (at >= 0)
-            found.append(Found{at, i});
-    }
-    // Sorting by position lays the editors out left to right in the order the text names them.
-    std::sort(found.begin(), found.end(), [](const Found &l, const Found &r) { return l.pos < r.pos; });
-
-    QString rest = fCommandText;
-    int x = 0;
-    qsizetype consumed = 0;
-    for (const Found &f : found) {
-        // Every placeholder is 3 characters. For "Set %p1 to %p2", %p1 is at 4 and %p2 at 11. The
-        // first pass draws "Set ", keeps " to %p2" and sets consumed to 7. The second pass draws
-        // left(11 - 7) = " to " and leaves rest empty.
-        const QString piece = rest.left(f.pos - consumed);
-        rest = rest.mid(f.pos - consumed + 3);
-        consumed = f.pos + 3;
-        drawText(x0 + x, y0, piece, CommandColor);
-        x += measure(piece);
-        int right = x0 + x;
-        switch (f.which) {
-        case 0: right = PlaceParam1(x0 + x, y0); break;
-        case 1: right = PlaceParam2(x0 + x, y0); break;
-        case 2: right = PlaceParamStr(x0 + x, y0); break;
-        default: right = PlaceDeviceCombo(x0 + x, y0); break;
+    const bool nothingToPlace = fTotalParams == 0 && !HasDeviceParam();
+    const QList<CommandSegment> segments =
+        splitCommandText(fCommandText, nothingToPlace ? Occurrences::None : Occurrences::First);
+
+    // "Set %p1 to %p2" gives "Set ", parameter 1, " to " and parameter 2, laid out left to
+    // right. Each place function returns the right edge of what it placed, so the next segment
+    // starts there.
+    int x = x0;
+    for (const CommandSegment &segment : segments) {
+        switch (segment.placeholder) {
+        case Placeholder::None:
+            drawText(x, y0, segment.text, CommandColor);
+            x += measure(segment.text);
+            break;
+        case Placeholder::Param1: x = PlaceParam1(x, y0); break;
+        case Placeholder::Param2: x = PlaceParam2(x, y0); break;
+        case Placeholder::ParamStr: x = PlaceParamStr(x, y0); break;
+        case Placeholder::Device: x = PlaceDeviceCombo(x, y0); break;
         }
-        // Each place function returns the right edge of what it placed, so the next piece starts
-        // there.
-        x = right - x0;
-    }
-    drawText(x0 + x, y0, rest, CommandColor);
-    x += measure(rest);
-    SetNewWidth(x0 + x + 8);
+    }
+    SetNewWidth(x + 8);
 }
 
 int TKeloBlock::restingWidth() const
